Midi.h promises that a buffer given back by reset is marked done at once, while its callback comes later. The tests never read that mark while the callback is known to be still pending, so a driver that marks buffers late could pass unnoticed. Please cover this for input reset and for a withheld output message, including that the callbacks still arrive afterwards.

Midi.h says that buffers returned by Stop and Reset are marked done immediately, so that they can be unprepared and freed, and that they reach the callback later. Callers probably rely on the first half of that promise whenever they free a buffer right after a reset. The tests come close to this without pinning it down. The input test that ends by expecting MIM_OPEN, one MIM_LONGDATA and MIM_CLOSE closes the device, so the remaining returned buffers never reach the callback. For output, the existing reset test leaves the driver thread free to run between the reset and its later checks, as far as I can tell, so MOM_DONE may already have been delivered by then.

The virtual system already has what I need: PauseDelivery holds callbacks back and ResumeDelivery lets them go. With delivery paused, anything I observe after the reset call must come from the call itself and not from a callback. The alternative is to hold mLock so that a callback blocks on it. That only stops a callback after it has begun, and the test then has to spin until it has started. Pausing is simpler and states the intent directly.

For input, I wait until the system is idle, remember mEntered, turn mRequeue off and pause. After midiInReset, each of the three headers must have MHDR_DONE, which is 0x1, and mEntered must still equal the remembered count. After resuming, Take must return three empty long events. Suppose a driver set the mark only on its own thread. A test that waits before looking would see the flag set and pass, whereas the new check would read a header that probably still holds prepared and queued, 0x6, and fail. With a correct driver, the same header has the 0x1 bit set before any callback has run.

For output, a 20-byte System Exclusive message is withheld, so it stays queued. Delivery is paused and midiOutReset is called. The header must then be marked done and midiOutUnprepareHeader must return MMSYSERR_NOERROR, while mDone is still empty. After resuming, Done must hold exactly one entry, the address of that header, and Heard must be empty because the reset gives the message back without sending it. I unprepare before the callback only on the output side. On the input side the content of the returned buffers is checked in the callback, and Midi.h tells a caller who wants that content to wait for the callback first.

One trap is a fatal check between pausing and resuming. It would leave the test with delivery still held, and the teardown, which waits for idle, could hang. I therefore use only EXPECT checks in that stretch. The check that no callback has run is one-sided: a broken pause could escape it if the driver thread happened to be slow, but it cannot fail by chance when the pause works. The done marks do not depend on timing at all, since no callback can set them while delivery is held.

@@ -352,6 +352,23 @@
     EXPECT_EQ(TakeMessages(), (std::vector<uint32_t>{MIM_OPEN, MIM_LONGDATA, MIM_CLOSE}));
 }
 
+// Reset marks the buffers it gives back done at once, and their callbacks come later. Delivery is
+// held here, so the marks are read before any of those callbacks can run.
+TEST_F(MidiDriverThreadInputTest, ResetMarksBuffersDoneBeforeTheirCallbacks) {
+    mSystem->WaitUntilIdle();  // the open message is delivered
+    const int32_t entered = mEntered.load();
+    mRequeue = false;
+    mSystem->PauseDelivery();
+    // No ASSERT until delivery resumes: leaving early would make TearDown wait forever.
+    EXPECT_EQ(midiInReset(mHandle), MMSYSERR_NOERROR);
+    for (const auto& buffer : mBuffers) {
+        EXPECT_TRUE(buffer.header.dwFlags & MHDR_DONE);
+    }
+    EXPECT_EQ(mEntered.load(), entered);
+    mSystem->ResumeDelivery();
+    EXPECT_EQ(Take(), (std::vector<Event>{Long({}), Long({}), Long({})}));
+}
+
 TEST_F(MidiDriverThreadInputTest, HandlesAreCheckedAndBuffersMustBePrepared) {
     // An unprepared header is refused, and the fixture's already queued buffer is refused as still
     // playing. Any pointer that is not a live handle, here a header's address, gives
@@ -541,6 +558,29 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+// The output side of the same promise: the header can be unprepared before its MOM_DONE arrives.
+TEST_F(MidiDriverThreadOutputTest, ResetMarksAMessageDoneBeforeItsCallback) {
+    mOutput->SetWithholdCompletion(true);
+    PortBytes message = SysEx(20);
+    MIDIHDR header{message.data(), 20, 20, 0, 0};
+    ASSERT_EQ(midiOutPrepareHeader(mHandle, &header, sizeof(header)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(mHandle, &header, sizeof(header)), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Done().empty());
+
+    mSystem->PauseDelivery();
+    // No ASSERT until delivery resumes, and no Done or Heard, which wait for the held callbacks.
+    EXPECT_EQ(midiOutReset(mHandle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(header.dwFlags & MHDR_DONE);
+    EXPECT_EQ(midiOutUnprepareHeader(mHandle, &header, sizeof(header)), MMSYSERR_NOERROR);
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        EXPECT_TRUE(mDone.empty());
+    }
+    mSystem->ResumeDelivery();
+    EXPECT_EQ(Done(), std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&header)});
+    EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(MidiDriverThreadOutputTest, WithheldMessagePlaysWhenReleased) {
     mOutput->SetWithholdCompletion(true);
     PortBytes message = SysEx(20);
